The row buffer tests compare rows by name and order number only, as the entry window's own bound rows give them. An insert, a failed insert or a renumbering that lost a row's amount, or that never reached the buffer's file, would still pass. The tests should also check the stored rows with their amounts after inserting in front, after a failed insert and after numbering. Clearing and typing a row should be checked in the file too. Please also cover two inserts in succession, a failure at the last move, and an insert that follows a failed one.

The insert test already gives A an amount of 2.0 and B an amount of 3.0, but it does not look at those amounts again. After the insert it compares `boundRows()` with texts such as "B/3", which hold a name and an order number. The amounts are therefore test input that no comparison uses.

That matters because an insert in front changes several rows at once. Suppose the routine gave B the number 3 and lost its amount on the way. `boundRows()` would still return "A/1", "/2", "B/3", "C/4", and the case with row 1 current would pass. A user would then have an invoice line with the right product and no quantity.

There is a second gap in the same comparisons. `boundRows()` clones the recordset that the entry window is bound to, so it tells what that recordset holds. The row buffer is also a database file, and other code reads it through connections of its own. If the bound rows and the file disagreed after an insert, the present comparison would not notice.

I want one reader that closes both gaps: it opens the buffer's file on a separate connection and returns the order number, the name and the amount of each row. With row 1 current, the insert must then give "1/A/2", "2//0", "3/B/3", "4/C/0". In the faulty case above, the third text would be "3/B/0" and the test would fail, as it should.

The order number stands first in those texts so that a plain text sort puts the rows in their order. The alternative is to sort in the query, but the order number field can hold a missing value or a text that is no number, and I would rather not let a test helper depend on how the query treats those. A text sort is right up to nine rows, and the largest case here has five. The comment on the helper states that limit.

C has no amount in the insert test, and I keep it that way. The new reader turns a missing amount into 0, so C appears as "4/C/0" whether the field is empty or holds zero. I do not want this helper to decide between the two, because opening the window may well fill empty number fields. The inserted row itself is still checked for a real zero through the bound recordset, directly after the new comparison.

I keep `boundRows()` beside the new reader and do not replace it. The two answer different questions: what the window is bound to, in its order, and what is in the file. If only the file were compared, a window that still held old rows after an insert would go unnoticed.

The failure test has the same weakness, and there it weighs more. It throws at the second move and expects "A/1", "B/2", "C/3" from the bound rows. A rollback has to restore the file, amounts included, so the rows there need amounts of their own. With 2.0, 3.0 and 4.0 the file must hold "1/A/2", "2/B/3", "3/C/4" after the failure.

Throwing at the second move also covers just one moment. With row 0 current and three rows there are three moves, since the hook runs after each moved row. A failure at the third comes when every old row has its new number, which is the state where a missing rollback would leave a gap at number 1. I add that case, and because both tests need the same counter, report and hook removal, these go into one fixture method that takes the number of the failing move. The hook still refers to a local counter, so the method takes the hook off before it returns.

A failed insert must not block the next one either. A transaction left open, for example, could go unnoticed if the test stops at the failure. After the checks I drop the window, open it again at row 0 and insert without a failure. The result must be "/1", "A/2", "B/3", "C/4", with "1//0" first in the file. I use a new window because the current record after a reported failure is not something this test should assume.

Two inserts in succession are worth a test of their own. The insert test checks that the empty row is the current row afterwards, so a second call must go in front of that empty row. Starting from A, B, C with row 1 current, the outcome is "A/1", "/2", "/3", "B/4", "C/5", and the grid stays on row 1. I then reopen the window and compare again, which shows that the order comes from the stored numbers and not from the state of the first window.

Numbering gets the same treatment. Today X has no number, Y has 7, neither has an amount, and the result is "X/1", "Y/2". With amounts 4.5 and 6.0 the file must hold "1/X/4.5" and "2/Y/6", so a numbering that rewrote more than the order number would fail. The value 4.5 also shows that a fraction survives.

For clearing, I read the file after the batch flag is back to false and the window is gone. The flag is a global, and I do not want it to affect how the helper finds or reads the buffer. The check stands inside the loop, so it covers both values of the flag. The bound rows and the grid are still checked while the window is open.

The typed row needs more care. The row arithmetic is replaced by a recorder in that test, so I have no ground to state what amount a new row starts with. I therefore check that the file holds exactly one row and that its text begins with "1/Kahvi/", which covers the number and the name and leaves the amount open. Nothing in the program itself changes, and the existing comparisons of bound rows, grid position and log text all remain.

@@ -26,6 +26,35 @@
         w.grdTuoterivit->moveTo(rivi, 0);
         return w;
     }
+
+    // The rows as the buffer's file holds them, read through a connection of its own, each as order
+    // number/name/amount: "2//0" is a nameless row with number 2 and amount 0. The number stands
+    // first so that sorting the texts gives the rows in their order; that holds up to nine rows. A
+    // missing amount reads as 0 here.
+    static QStringList storedRows()
+    {
+        QStringList result;
+        auto db = platform::dao::Database::open(LsLaskunSyotto::tuoteriviApuTietokanta());
+        const auto rivit = db.ReadRows(QStringLiteral("SELECT [Järjestys], Nimike, [Määrä] FROM Tuoterivit"));
+        for (const QVariantList &r : rivit)
+            result << r.at(0).toString() + u'/' + r.at(1).toString() + u'/' + QString::number(r.at(2).toDouble());
+        result.sort();
+        return result;
+    }
+
+    // Inserts in front of the current row with a failure thrown at the given move (the first is 1).
+    void insertFailingAtMove(int monesko)
+    {
+        int siirtoja = 0;
+        LsTiedosto::setLisaaEteenSiirtoHook([&] {
+            if (++siirtoja == monesko)
+                throw platform::VbError(3022, QStringLiteral("levy täynnä"));
+        });
+        expectReport();
+        LsTiedosto::LisaaEteenTuoterivi();
+        // The hook holds a reference to the local counter, so it is taken off before returning.
+        LsTiedosto::setLisaaEteenSiirtoHook({});
+    }
 };
 
 TEST_F(EntryRows, InsertInFrontMovesTheRowsDownWithHigherOrderNumbers)
@@ -35,12 +64,16 @@
     const struct {
         int nykyinen;
         QStringList odotus;
-    } cases[] = {{1, {"A/1", "/2", "B/3", "C/4"}}, {0, {"/1", "A/2", "B/3", "C/4"}}, {2, {"A/1", "B/2", "/3", "C/4"}}};
+        QStringList tallessa;  // the same in the file, where each amount has moved with its row
+    } cases[] = {{1, {"A/1", "/2", "B/3", "C/4"}, {"1/A/2", "2//0", "3/B/3", "4/C/0"}},
+                 {0, {"/1", "A/2", "B/3", "C/4"}, {"1//0", "2/A/2", "3/B/3", "4/C/0"}},
+                 {2, {"A/1", "B/2", "/3", "C/4"}, {"1/A/2", "2/B/3", "3//0", "4/C/0"}}};
     for (const auto &c : cases) {
         addRows({{"A", QStringLiteral("1"), 2.0}, {"B", QStringLiteral("2"), 3.0}, {"C", QStringLiteral("3")}});
         frmLasku &w = openAt(c.nykyinen);
         LsTiedosto::LisaaEteenTuoterivi();
         EXPECT_EQ(boundRows(), c.odotus) << c.nykyinen;
+        EXPECT_EQ(storedRows(), c.tallessa) << c.nykyinen;
         // The empty row holds zero amounts and no texts; it is the current row.
         EXPECT_EQ(w.grdTuoterivit->Row(), c.nykyinen);
         auto &rs = datTuoterivit().Recordset;
@@ -65,22 +98,51 @@
     EXPECT_EQ(w.grdTuoterivit->RowCount(), 0);
 }
 
+TEST_F(EntryRows, InsertInFrontTwiceGivesTwoEmptyRowsThatKeepTheirPlaces)
+{
+    addRows({{"A", QStringLiteral("1"), 2.0}, {"B", QStringLiteral("2"), 3.0}, {"C", QStringLiteral("3"), 4.0}});
+    frmLasku &w = openAt(1);
+    LsTiedosto::LisaaEteenTuoterivi();
+    // The empty row of the first call is now the current one, so the second goes in front of it.
+    LsTiedosto::LisaaEteenTuoterivi();
+    const QStringList odotus({"A/1", "/2", "/3", "B/4", "C/5"});
+    EXPECT_EQ(boundRows(), odotus);
+    EXPECT_EQ(w.grdTuoterivit->Row(), 1);
+    EXPECT_EQ(storedRows(), QStringList({"1/A/2", "2//0", "3//0", "4/B/3", "5/C/4"}));
+    // A new window reads the rows anew and has only the stored numbers to order them by.
+    window.reset();
+    open();
+    EXPECT_EQ(boundRows(), odotus);
+}
+
 TEST_F(EntryRows, FailureInTheMiddleOfAnInsertLeavesTheRowsAsTheyWere)
 {
-    addRows({{"A", QStringLiteral("1")}, {"B", QStringLiteral("2")}, {"C", QStringLiteral("3")}});
+    addRows({{"A", QStringLiteral("1"), 2.0}, {"B", QStringLiteral("2"), 3.0}, {"C", QStringLiteral("3"), 4.0}});
     openAt(0);
-    int siirtoja = 0;
-    // The counter lets the first move pass and throws at the second, when the insert has already
-    // begun. All rows must then be back at their old numbers, with no gap and no extra row.
-    LsTiedosto::setLisaaEteenSiirtoHook([&] {
-        if (++siirtoja == 2)
-            throw platform::VbError(3022, QStringLiteral("levy täynnä"));
-    });
-    expectReport();
+    // The first move passes and the second fails, when the insert has already begun. All rows must
+    // then be back at their old numbers, with no gap and no extra row.
+    insertFailingAtMove(2);
+    EXPECT_EQ(boundRows(), QStringList({"A/1", "B/2", "C/3"}));
+    EXPECT_EQ(storedRows(), QStringList({"1/A/2", "2/B/3", "3/C/4"}));
+    EXPECT_TRUE(logText().contains(QStringLiteral("LisaaEteenTuoterivi")));
+
+    // The failed insert leaves nothing behind that would hinder the next one.
+    window.reset();
+    openAt(0);
     LsTiedosto::LisaaEteenTuoterivi();
-    // The hook holds a reference to the local counter, so it is taken off before the test ends.
-    LsTiedosto::setLisaaEteenSiirtoHook({});
+    EXPECT_EQ(boundRows(), QStringList({"/1", "A/2", "B/3", "C/4"}));
+    EXPECT_EQ(storedRows(), QStringList({"1//0", "2/A/2", "3/B/3", "4/C/4"}));
+}
+
+TEST_F(EntryRows, FailureAtTheLastMoveOfAnInsertLeavesTheRowsAsTheyWere)
+{
+    addRows({{"A", QStringLiteral("1"), 2.0}, {"B", QStringLiteral("2"), 3.0}, {"C", QStringLiteral("3"), 4.0}});
+    openAt(0);
+    // With row 0 current all three rows move, so at the third move each of them has left its old
+    // number.
+    insertFailingAtMove(3);
     EXPECT_EQ(boundRows(), QStringList({"A/1", "B/2", "C/3"}));
+    EXPECT_EQ(storedRows(), QStringList({"1/A/2", "2/B/3", "3/C/4"}));
     EXPECT_TRUE(logText().contains(QStringLiteral("LisaaEteenTuoterivi")));
 }
 
@@ -127,9 +189,11 @@
     EXPECT_TRUE(boundRows().isEmpty());
     // One row has no number and the other has 7. Numbering overwrites both with 1 and 2, so old
     // gaps do not survive.
-    addRows({{"X", QVariant()}, {"Y", QStringLiteral("7")}});
+    addRows({{"X", QVariant(), 4.5}, {"Y", QStringLiteral("7"), 6.0}});
     LsLaskunSyotto::JarjestysNumeroiTuoterivit();
     EXPECT_EQ(boundRows(), QStringList({"X/1", "Y/2"}));
+    // The numbers are in the file too, and the amounts are as they were.
+    EXPECT_EQ(storedRows(), QStringList({"1/X/4.5", "2/Y/6"}));
 }
 
 TEST_F(EntryRows, RowBufferAndSurchargeFilesKeepWhatTheyShould)
@@ -176,6 +240,8 @@
         // and the next test.
         gEraAjo = false;
         window.reset();
+        // The file itself is empty as well, not only the rows the window was bound to.
+        EXPECT_TRUE(storedRows().isEmpty()) << eraAjo;
     }
 }
 
@@ -243,6 +309,11 @@
         key(g, Qt::Key_A + (c.toUpper().unicode() - 'A'), Qt::NoModifier, QString(c));
     key(g, Qt::Key_Return);
     EXPECT_EQ(boundRows(), QStringList({"Kahvi/1"}));  // a new row takes the next order number
+    // Return has stored the row in the file. Its amount is left open here, as the row arithmetic is
+    // replaced by the recorder.
+    const QStringList tallessa = storedRows();
+    ASSERT_EQ(tallessa.size(), 1);
+    EXPECT_TRUE(tallessa.at(0).startsWith(QStringLiteral("1/Kahvi/"))) << tallessa.at(0).toStdString();
     // Five letters were typed but column 2 is reported once: the change is told when Return stores
     // the cell, not at each key.
     EXPECT_EQ(sarakkeet, QList<int>({2}));
